When a live building passes from the local player to another lord during play, the game view gets no word of it, so an info panel open on that building can go on showing it. The view should be told that the player's building is gone. The map and scenario editors should stay as they are.

transfer_structures_of_lord takes each live building of the lord `from`, writes `to` into its owner, sets owner_extra in a network game and counts it in `moved`. Nothing in that step looks at g_game_facts.info_building or posts a notice. The record stays in use under its new owner, so the handover does not look like a removal either. For the player who had the panel open, however, the building is just as lost as a deleted one.

NOTICE_BUILDING_GONE already exists for a building that vanishes while its panel is open, so I reuse it with the slot as its argument. A new kind of notice would need support outside this file. I put the conditions in a small helper beside the other local helpers, which leaves a single call in the transfer loop. The call comes after the state and owner test, so a building that stays with its old lord posts nothing. I make it before the owner is overwritten, so the record still belongs to the player when the notice goes out.

The helper does nothing when `from` equals `to`, because the building then changes nothing for the player. It also does nothing unless `from` is g_net_session.local_slot, so in a network game only the losing player's own machine posts the notice. I leave out the editors because the user there probably works on the buildings of several lords, and a panel remains useful after a change of owner. The helper writes no building field and draws no random number, so the transfer itself gives the same result as before.

Take local_slot 1, info_building 12 and a live building of lord 1 in slot 12. A transfer from 1 to 3 now sets its owner to 3 silently; afterwards it also posts one notice carrying 12. With info_building 40 and no building moved from slot 40, or with a transfer from 2 to 3, no notice is posted before or after. A test should pin down these cases, the transfer from 1 to 1 and the editor modes.

@@ -60,6 +60,16 @@
 
 // Distance as steps along the two axes, not a straight line: (3, 4) to (6, 2) gives 3 + 2 = 5.
 int32_t delta_sum(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return std::abs(ax - bx) + std::abs(ay - by); }
+
+// Tells the game view when the building in its info panel passes from the local player to another
+// lord: for that player it is as lost as a deleted one. Presentation only, so no building field
+// changes here.
+void notify_panel_of_handover(int32_t slot, int32_t from, int32_t to) {
+    if (from == to || from != g_net_session.local_slot) return;
+    // In the editors the panel may stay open on a building whose lord changes.
+    if (in_editor()) return;
+    if (g_game_facts.info_building == slot) post_game_notice(NOTICE_BUILDING_GONE, slot);
+}
 
 }  // namespace
 
@@ -435,6 +445,8 @@
         // Only live buildings change hands; one just created or being removed stays with its old
         // lord.
         if (s.state != STRUCTURE_LIVE || s.owner != from) continue;
+        // Sent while the building still belongs to its old lord, and only for one that does move.
+        notify_panel_of_handover(i, from, to);
         s.owner = static_cast<int16_t>(to);
         if (g_net_session.networked != 0) s.owner_extra = to;
         ++moved;
